Turning the mouse wheel over the Navigator's picture does nothing in the palette today. To move or zoom the view there, the user has to drag the mark, use the slider or type a percentage. The wheel over the picture should scroll the view up and down, with Shift sideways, and with Ctrl zoom it through the program's zoom steps. Zooming with the pointer on the mark should keep the image spot under the pointer in place. This should work while a control has the focus, take a typed zoom first, and do nothing during a drag. Outside the picture the wheel should behave as before.

The palette handles the left button and mouse movement, but WindowProc has no case for WM_MOUSEWHEEL. The message therefore ends in the final call of CWnd::WindowProc, and neither the view nor the mark reacts. In a palette whose purpose is moving around an image, the wheel is the most obvious missing input. I want it to cover what the mark and the slider do now, which is scrolling and zooming.

The first choice is what each modifier means. A plain turn scrolls vertically, Shift scrolls sideways and Ctrl zooms, because that is the usual convention in image programs. The modifiers are in the low word of wParam, so I test MK_CONTROL and MK_SHIFT there instead of asking for the key state. If both are held, Ctrl wins. The handler acts only when the pointer is inside m_frame and a view is attached. Otherwise it breaks out to the default processing, as happens today.

Focus is the less obvious part. The wheel message normally goes to the window with the focus, and in this palette that is usually the zoom edit or the slider. A case in WindowProc alone would then depend on what each control does with a wheel message it receives. PreTranslateMessage already handles messages for the palette's children, so it is the right place to redirect the wheel. When the target is a child and the pointer is over the picture, the message is sent to the palette and counted as handled. With the pointer over the slider or the edit, the control still gets it.

The lParam of a wheel message holds screen coordinates, unlike the button messages. The point p that WindowProc unpacks at its top is therefore wrong for this case. A small helper, PicturePoint, unpacks lParam with the same signed casts, converts it with ScreenToClient and tests it against m_frame. Both PreTranslateMessage and the new case use it, so they cannot disagree about what counts as over the picture.

Wheels with fine resolution send less than 120 per message. Dividing each delta by 120 on its own would lose all of them, so the remainder has to be kept between messages. The class is declared in a header that I do not want to change for this. Since g_navigators already holds palette state for the user-interface thread at file level, I keep the remainder beside it. It is tied to one palette and one use of the wheel, and it restarts when either of them or the direction changes. SetDocument also clears it, so a partial turn meant for one image is not completed on another.

With three messages of delta 40, the present code gives no effect for any of them. Under the new code the remainder goes 40, 80, 120, and the third message yields one step and leaves 0. A message of -40 after the first two drops the stored 80 and starts again at -40, so reversing the wheel responds without first unwinding the old turn.

For scrolling I considered reusing MoveFrameTo and ScrollViewToFrame, which is how a drag works. Those work in thumbnail pixels, and at a high zoom one thumbnail pixel can stand for a large part of the window, so the wheel would jump or stall. I work in the view's own pixels instead. The scroll origin is the negated point from GetViewGeometry, a step is an eighth of the client size and at least one pixel, and ScrollToPoint receives the result.

Take a view with a client of 400 by 400 on a zoomed image of 800 by 800, scrolled to 200, 200. A turn of +120 has no effect in the palette today. Under the new code a step is 50 pixels, so the vertical origin goes from 200 to 150. Ten steps at once would ask for -300, and the result is held to 0. Scrolling down stops at 400, which is 800 less 400.

An axis on which the image fits needs care, because it has no scroll range and GetViewGeometry can report a positive offset there when the image is centred. HeldOrigin passes back the origin that such an axis already has, instead of forcing it to 0. The wheel therefore asks for no movement on that axis. ScrollToPoint probably tolerates other values, but this way I do not have to rely on it.

For zooming I use lvzoom::NextStep, the ladder the view declares for its own steps, instead of a fixed factor or slider positions. At either end it returns the value it was given, so the computed zoom equals m_zoom and nothing is applied. ApplyZoomText and OnSlider both end with the same sequence: set m_zoom, call SetZoom, then UpdateImageRect and UpdateView. The wheel would be a third copy, so I move that sequence into ZoomView and let all three call it. OnSlider's check for a missing view moves with it, so the slider and the edit do what they did.

The pointer gives the zoom a natural anchor. If it is on the mark, the spot under it is a fraction of the image, and that fraction times the growth of the zoomed size is exactly how far the origin must move. In the view above, suppose the zoom doubles with the pointer at the middle of the picture. The origin moves by 0.5 times 800, from 200 to 600. The spot was 400 less 200, so 200 pixels into the window, and afterwards it is 800 less 600, still 200. Near an edge the range limit wins and the spot shifts. With the pointer in the frame but off the mark, that spot is not shown in the view, so the zoom is simply applied as the slider applies it.

Two interactions remain. UpdateView rewrites the zoom edit's text, so a percentage that was typed but not entered would be lost as soon as the wheel turned. EN_KILLFOCUS already takes modified text through ApplyZoomText, so TurnWheel does the same once there is a whole step, before it scrolls or zooms. During a drag the wheel message is accepted but ignored, because the next mouse move would put the mark back under the pointer anyway, and a zoom would resize the mark in the user's hand.

After a scroll I call UpdateView explicitly. The view probably reports its own scrolling to the palette, but the mark should be right even if it does not, and a second refresh costs only a repaint.

Tests should send WM_MOUSEWHEEL with screen coordinates over the frame and check the scroll origin for a plain turn and a Shift turn, including the stop at both ends. They should check that three deltas of 40 equal one of 120 and that a reversal drops the remainder. For Ctrl they should compare the new zoom with lvzoom::NextStep and check the position of the spot within rounding. A point outside the frame, a palette without a view and a turn during a drag should leave the view alone. A wheel message addressed to the edit but positioned over the picture should go through PreTranslateMessage and still scroll.

@@ -1,5 +1,6 @@
 // The Navigator palette: the active view's image as a thumbnail with the part the view shows
-// marked in red; dragging the mark scrolls the view, the slider and the zoom edit zoom it.
+// marked in red; dragging the mark scrolls the view, the slider and the zoom edit zoom it. The
+// wheel over the picture scrolls the view (with Shift sideways) and with Ctrl zooms it.
 #include "navigator.h"
 
 #include <uiframework.h>
@@ -86,6 +87,112 @@
 
 namespace {
 std::vector<CNavigatorWnd *> g_navigators;  // every palette alive (user-interface thread)
+
+// What the wheel over the picture does: scroll up and down, with Shift sideways, with Ctrl zoom.
+enum class WheelUse { kScroll, kScrollAcross, kZoom };
+
+// One step of the wheel; finer wheels send parts of it.
+const int kWheelStep = 120;
+
+// The part of a step turned so far, and for what (user-interface thread).
+struct WheelTurn {
+  const CNavigatorWnd *palette;
+  WheelUse use;
+  int rest;
+};
+WheelTurn g_wheel = {nullptr, WheelUse::kScroll, 0};
+
+// The whole steps a turn completes; the rest waits for the next turn and is dropped when the
+// palette, the use or the direction changes.
+int WheelSteps(const CNavigatorWnd &palette, WheelUse use, int delta) {
+  if (g_wheel.palette != &palette || g_wheel.use != use || (g_wheel.rest < 0) != (delta < 0))
+    g_wheel = WheelTurn{&palette, use, 0};
+  g_wheel.rest += delta;
+  const int steps = g_wheel.rest / kWheelStep;
+  g_wheel.rest -= steps * kWheelStep;
+  return steps;
+}
+
+// The client point of a wheel message (its position is the screen's); false when it is not over
+// the picture frame or the palette follows no view.
+bool PicturePoint(const CNavigatorWnd &palette, LPARAM lParam, POINT *p) {
+  *p = POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  ::ScreenToClient(palette.m_hWnd, p);
+  return palette.m_view && ::PtInRect(&palette.m_frame, *p);
+}
+
+// The view at a zoom (hundredths of a percent); the picture, the mark and the controls follow.
+void ZoomView(CNavigatorWnd &palette, int zoom) {
+  palette.m_zoom = zoom;
+  if (palette.m_view) palette.m_view->SetZoom(zoom / 100.0);
+  palette.UpdateImageRect();
+  palette.UpdateView(nullptr);
+}
+
+// A wanted scroll origin held to its axis' range; an axis shown whole keeps the origin it has.
+int HeldOrigin(double wanted, LONG neg, LONG zoomed, LONG client) {
+  if (zoomed <= client) return int(-neg);
+  return int(std::clamp(wanted, 0.0, double(zoomed - client)) + 0.5);
+}
+
+void ScrollViewTo(CNavigatorWnd &palette, double x, double y) {
+  POINT neg = {};
+  SIZE zoomed = {};
+  if (!palette.m_view->GetViewGeometry(&neg, &zoomed, nullptr)) return;
+  RECT c = {};
+  ::GetClientRect(palette.m_view->m_hWnd, &c);
+  palette.m_view->ScrollToPoint(HeldOrigin(x, neg.x, zoomed.cx, c.right), HeldOrigin(y, neg.y, zoomed.cy, c.bottom));
+  palette.UpdateView(nullptr);
+}
+
+// A step scrolls by an eighth of the view's client size; turned forward, up or to the left.
+void ScrollByWheel(CNavigatorWnd &palette, int steps, bool across) {
+  POINT neg = {};
+  SIZE zoomed = {};
+  if (!palette.m_view->GetViewGeometry(&neg, &zoomed, nullptr)) return;
+  RECT c = {};
+  ::GetClientRect(palette.m_view->m_hWnd, &c);
+  double x = -double(neg.x), y = -double(neg.y);
+  if (across)
+    x -= steps * std::max(1.0, c.right / 8.0);
+  else
+    y -= steps * std::max(1.0, c.bottom / 8.0);
+  ScrollViewTo(palette, x, y);
+}
+
+// A step goes to the next zoom of the view's ladder. With the pointer on the mark, the spot of
+// the image under it stays at its place in the view as far as the scroll range allows.
+void ZoomByWheel(CNavigatorWnd &palette, int steps, POINT p) {
+  double percent = palette.m_zoom / 100.0;
+  for (int n = std::abs(steps); n > 0; --n) percent = lvzoom::NextStep(percent, steps > 0);
+  const int zoom = int(percent * 100.0 + 0.5);
+  if (zoom == palette.m_zoom) return;
+  const RECT image = palette.m_image;
+  POINT neg = {};
+  SIZE before = {}, after = {};
+  const bool onMark = !::IsRectEmpty(&image) && ::PtInRect(&palette.m_viewRect, p) &&
+                      palette.m_view->GetViewGeometry(&neg, &before, nullptr);
+  ZoomView(palette, zoom);
+  if (!onMark || !palette.m_view->GetViewGeometry(nullptr, &after, nullptr)) return;
+  const double spotX = double(p.x - image.left) / (image.right - image.left);
+  const double spotY = double(p.y - image.top) / (image.bottom - image.top);
+  ScrollViewTo(palette, spotX * (after.cx - before.cx) - neg.x, spotY * (after.cy - before.cy) - neg.y);
+}
+
+void TurnWheel(CNavigatorWnd &palette, WPARAM wParam, POINT p) {
+  const UINT keys = LOWORD(wParam);
+  const WheelUse use = keys & MK_CONTROL ? WheelUse::kZoom
+                       : keys & MK_SHIFT ? WheelUse::kScrollAcross
+                                         : WheelUse::kScroll;
+  const int steps = WheelSteps(palette, use, short(HIWORD(wParam)));
+  if (!steps) return;
+  // a zoom typed but not entered is taken first, as when the field is left
+  if (::SendMessageA(palette.m_edit, EM_GETMODIFY, 0, 0)) palette.ApplyZoomText();
+  if (use == WheelUse::kZoom)
+    ZoomByWheel(palette, steps, p);
+  else
+    ScrollByWheel(palette, steps, use == WheelUse::kScrollAcross);
+}
 }  // namespace
 
 CNavigatorWnd::CNavigatorWnd(CNavigatorProfile *profile) : m_profile(profile) { g_navigators.push_back(this); }
@@ -246,6 +353,7 @@
 }
 
 void CNavigatorWnd::SetDocument(CLvex40View *view) {
+  if (g_wheel.palette == this) g_wheel.rest = 0;  // a part of a step is not carried to another view
   m_view = view;
   DropThumbnail();
   if (!m_hWnd) return;
@@ -302,19 +410,13 @@
     if (shown != text) ::SetWindowTextA(m_edit, shown.c_str());
     return;
   }
-  m_zoom = zoom;
-  m_view->SetZoom(zoom / 100.0);
-  UpdateImageRect();
-  UpdateView(nullptr);
+  ZoomView(*this, zoom);
 }
 
 void CNavigatorWnd::OnSlider() {
   if (!m_initialised) return;
   const int pos = int(::SendMessageA(m_slider, TBM_GETPOS, 0, 0));
-  m_zoom = GetZoomFromSliderPos(pos, 320000, 2500);
-  if (m_view) m_view->SetZoom(m_zoom / 100.0);
-  UpdateImageRect();
-  UpdateView(nullptr);
+  ZoomView(*this, GetZoomFromSliderPos(pos, 320000, 2500));
 }
 
 void CNavigatorWnd::MoveFrameTo(int x, int y) {
@@ -357,6 +459,13 @@
       }
       return TRUE;
     }
+  }
+  // the wheel goes to the control with the focus; over the picture it is the palette's
+  POINT at;
+  if (msg->message == WM_MOUSEWHEEL && m_hWnd && ::IsChild(m_hWnd, msg->hwnd) &&
+      PicturePoint(*this, msg->lParam, &at)) {
+    ::SendMessageA(m_hWnd, WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+    return TRUE;
   }
   // the dialog's keys: Tab and Shift+Tab between the zoom edit and the slider, the arrows to the
   // slider; Enter in the edit has already reached the palette as "MY_EN_RETURN"
@@ -549,6 +658,12 @@
       ::SetCursor(m_prevCursor);
       m_prevCursor = nullptr;
       return 0;
+    case WM_MOUSEWHEEL: {
+      POINT at;
+      if (!PicturePoint(*this, lParam, &at)) break;
+      if (!m_dragging) TurnWheel(*this, wParam, at);  // a drag keeps the mark to itself
+      return 0;
+    }
     case WM_CLOSE:
       ::ShowWindow(m_hWnd, SW_HIDE);
       m_visibleSetting = 0;
